The drawing of a LineChart states the same calculations more than once. The rule for which ticks an axis gets, and with how many decimals they are labelled, is written out separately for the x axis and the y axis. The conversion of a point to path data is written out separately for curves and for the dots of marks, and the pixel position of a mark is worked out again at each use. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep the resulting pictures exactly as they are today.

DrawGrid contains two loops that differ only in what they draw. Each one asks TickDistance for a distance, counts an int upwards while the multiple stays within the axis end times 1.001, multiplies again to get the value, and formats that value with Fixed and DigitsOf. Only the Line and Text calls depend on the axis. The comment that explains the factor 1.001 sits above the x loop alone, so a reader of the y loop has to find the reason elsewhere.

DrawCurve has a smaller version of the same problem. The curve's path and the dot's path both join Length(X(...)), a space and Length(Y(...)), so the notation for a point in path data exists twice. Within the mark loop, X(mark.point.x) and Y(mark.point.y) also recur in the distance check, in the dot and in both text branches. None of this is wrong today, but the copies have to stay in step by hand.

For the grid I want a free function, TicksUpTo, that takes the end of an axis and returns its ticks as values with their texts. It needs nothing from Drawing, so it belongs beside DigitsOf and not among the members. An alternative is one member that draws either axis, but it would need a flag or callbacks for the line direction, the style class and the text offsets. That would hide the simple part, which is the drawing, in order to share the part that is really common. Returning a small vector keeps both loops in DrawGrid readable, and an axis has few ticks, so the allocation does not matter.

The tick arithmetic must stay exactly as it is. Each value remains the counter times the distance, not a running sum, because a sum would accumulate rounding errors. The factor 1.001 also has to stay: with a distance of 0.1 and an end of 0.6, six times 0.1 in double is slightly more than 0.6, and a plain comparison would lose the last tick. I move the comment along with the condition, so that it now covers both axes.

One detail decides where DigitsOf is called. It would be tidy to compute the digits once before the loop, but DigitsOf casts a floored logarithm to int, and that cast is undefined if the distance is not a number. In such a case the present loop condition is false and DigitsOf is never reached. I therefore keep the call inside the loop, where it costs next to nothing and runs under the same condition as before.

As an example, take an x axis that ends at 100 with a distance of 20. The present loop accepts counters 0 to 5, since 100 is within 100.1 and 120 is not, and DigitsOf(20) is 0, so the labels are the six values from 0 to 100 without decimals. TicksUpTo(100) produces the same six values and texts, and DrawGrid passes them to the same Line and Text calls in the same order.

For the points, a const member Position turns a Point into the two lengths with a space between them. The curve puts 'M' or 'L' in front of it, and the dot puts 'M' in front and "h0" behind. With height 240, a mark at yEnd has y at 44 under both versions, so its text sits at 38 for the first curve and at 61 for a later one. In the mark loop I name the pixel coordinates x and y before the distance check. The check still measures from the last mark drawn, so a mark 20 pixels from it is skipped because apart is 24.

The function that callers use, Draw, keeps its signature and result, so nothing outside has to change. A test should compare the complete Element() text for a fixed chart before and after. That chart should have two curves with close and distant marks, and a fractional axis whose last tick falls on its end. This pins down the labels, the path data, the skipped marks and the order of the shapes together.

@@ -30,6 +30,23 @@
 int DigitsOf(double distance) {
   // The decimals needed to show the distance: 20 gives 0, 0.2 gives 1, 0.05 gives 2.
   return std::max(0, static_cast<int>(-std::floor(std::log10(distance))));
+}
+
+struct Tick {
+  double value;
+  std::string text;
+};
+
+// The ticks of an axis from 0 to end, with as many decimals as their distance needs.
+std::vector<Tick> TicksUpTo(double end) {
+  double const distance = TickDistance(end);
+  std::vector<Tick> ticks;
+  // The factor 1.001 absorbs rounding, so a last tick that lands exactly on end is still included.
+  for (int i = 0; i * distance <= end * 1.001; ++i) {
+    double const value = i * distance;
+    ticks.push_back({value, Fixed(value, DigitsOf(distance))});
+  }
+  return ticks;
 }
 
 double HighestOf(std::vector<Curve> const& curves) {
@@ -80,19 +97,17 @@
   // With height 240, 0 lands at 198 and yEnd at 44, the top margin.
   double Y(double value) const { return height - bottom - value / yEnd * (height - top - bottom); }
 
+  // Where a point lies, in pixels, as path data writes it.
+  std::string Position(Point const& point) const { return Length(X(point.x)) + ' ' + Length(Y(point.y)); }
+
   void DrawGrid() {
-    double const xDistance = TickDistance(chart.xEnd);
-    // The factor 1.001 absorbs rounding, so a last tick that lands exactly on xEnd is still drawn.
-    for (int tick = 0; tick * xDistance <= chart.xEnd * 1.001; ++tick) {
-      double const value = tick * xDistance;
-      svg.Line("grid", X(value), Y(0), X(value), top);
-      svg.Text("tick middle", X(value), height - bottom + 16, Fixed(value, DigitsOf(xDistance)));
+    for (Tick const& tick : TicksUpTo(chart.xEnd)) {
+      svg.Line("grid", X(tick.value), Y(0), X(tick.value), top);
+      svg.Text("tick middle", X(tick.value), height - bottom + 16, tick.text);
     }
-    double const yDistance = TickDistance(yEnd);
-    for (int tick = 0; tick * yDistance <= yEnd * 1.001; ++tick) {
-      double const value = tick * yDistance;
-      svg.Line("grid", left, Y(value), width - right, Y(value));
-      svg.Text("tick end", left - 5, Y(value) + 4, Fixed(value, DigitsOf(yDistance)));
+    for (Tick const& tick : TicksUpTo(yEnd)) {
+      svg.Line("grid", left, Y(tick.value), width - right, Y(tick.value));
+      svg.Text("tick end", left - 5, Y(tick.value) + 4, tick.text);
     }
     svg.Text("label middle", (left + width - right) / 2, height - 6, chart.xLabel);
     svg.UprightText("label middle", 12, (top + height - bottom) / 2, chart.yLabel);
@@ -102,21 +117,23 @@
     Curve const& drawn = chart.curves[number];
     std::string path;
     for (Point const& point : drawn.points)
-      path += (path.empty() ? 'M' : 'L') + Length(X(point.x)) + ' ' + Length(Y(point.y));
+      path += (path.empty() ? 'M' : 'L') + Position(point);
     svg.Path("curve " + Look(number), path);
     constexpr double apart = 24;
     Mark const* last = nullptr;
     for (Mark const& mark : drawn.marks) {
       // Distances are measured in pixels from the last mark drawn, not from the one before in the
       // list, so a run of close marks shows only every mark at least 24 pixels on.
-      if (last && std::hypot(X(mark.point.x) - X(last->point.x), Y(mark.point.y) - Y(last->point.y)) < apart) continue;
+      double const x = X(mark.point.x);
+      double const y = Y(mark.point.y);
+      if (last && std::hypot(x - X(last->point.x), y - Y(last->point.y)) < apart) continue;
       last = &mark;
-      svg.Path("dot " + Look(number), 'M' + Length(X(mark.point.x)) + ' ' + Length(Y(mark.point.y)) + "h0");
+      svg.Path("dot " + Look(number), 'M' + Position(mark.point) + "h0");
       // The first curve has its texts above, the second below.
       if (number == 0)
-        svg.Text("tick", X(mark.point.x) + 5, Y(mark.point.y) - 6, mark.text);
+        svg.Text("tick", x + 5, y - 6, mark.text);
       else
-        svg.Text("tick middle", X(mark.point.x), Y(mark.point.y) + 17, mark.text);
+        svg.Text("tick middle", x, y + 17, mark.text);
     }
   }
 
